`App::type` should press the keys a user would press, but it reports wrong ones. A punctuation character reports its ASCII value as the key code, so an apostrophe arrives in `onKeyDown` as 39, the Right arrow. Capitals and shifted symbols report no Shift, and a CR LF line end presses Enter twice.

Printable ASCII should report the key and Shift state of a US keyboard, and CR LF should be one Enter. Control characters other than Backspace, Tab, Enter and Escape, and DEL, should report code 0. The characters delivered for everything else, and the text that ends up in the box, should stay as they are.

`App::type` walks the decoded text and builds a key code for each character before it calls `key`. Line ends, Tab, Backspace and lowercase letters are handled explicitly. Everything else below 128 falls into the last branch, where the code is simply the character value. That shortcut is right for digits, the space and capital letters, whose key codes equal their ASCII values, but it is wrong for punctuation.

The trouble is that virtual key codes and ASCII overlap without agreeing. The program's own constants put Left, Up, Right and Down at 37 to 40, and those numbers are also the characters `%`, `&`, `'` and `(`. A form that watches `onKeyDown` for arrows would therefore react to an apostrophe typed into a name. The brace `{` is 123, which falls in the function key range that starts at F1, 112.

The second fault is the shift argument. The loop passes a literal 0 on both of its `key` calls, so `a` and `A` both arrive as code 65 with no Shift. On a real keyboard the code is indeed the same for both, and the Shift state is the only thing in a key-down event that tells them apart. `keys::ShiftMask` already exists for this, so no new convention is needed.

The third fault is smaller but has the same root, namely that text is turned into key presses one character at a time without regard to its neighbours. CR and LF are each mapped to Enter, so a text with CR LF line ends presses Enter twice per line. A handler that acts on Enter would then act twice for a single line end.

Take the text `O'B` as an example. Today the three calls carry code 79 with shift 0, code 39 with shift 0 and code 66 with shift 0, so the middle one is the Right arrow. With the new mapping they carry 79 with shift 1, 222 with shift 0 and 66 with shift 1. The characters passed along are 79, 39 and 66 in both cases, so what reaches a text box does not change.

For `a`, CR, LF, `b`, the present loop makes four calls with codes 65, 13, 13 and 66. The new one makes three, with codes 65, 13 and 66. A lone CR or a lone LF still gives one Enter with the character 13. CR LF LF gives two Enters, because only an LF directly after a CR is folded into it.

I describe the keyboard as data: a table with one row per key, holding its code, its plain character and its shifted one. The ten digit keys and the eleven punctuation keys cover all 32 ASCII punctuation characters and the digits in 21 rows. The alternative is to extend the `if` chain in the loop, but with this many pairs the chain would be hard to check by eye, whereas each row can be compared directly with a keyboard.

The punctuation keys use the standard Windows virtual key codes, 186 to 192 and 219 to 222. The existing constants already follow that numbering for Tab, the arrows and the function keys, so a handler that receives codes from a real window and codes from `type` should probably see the same values. I still have to check what the front end sends for these keys, but the values for letters and named keys leave little doubt about the intended scheme.

I need one layout to be definite, and US is the natural choice for synthetic typing, because it has a key for every printable ASCII character. Characters beyond ASCII keep code 0, as they have today, and still arrive as a character. I do not try to guess dead keys or AltGr combinations for them.

Control characters need a decision of their own. Backspace, Tab, Enter and Escape have real keys and keep their codes. The remaining ones pass their own value today, so character 16 would claim to be the Shift key and 17 the Control key. No key on the layout types them alone, so they now report code 0, and DEL does too. Their character value is still handed over as before.

I do not send a separate key-down for the Shift key itself. A real user produces one before a capital letter, but `type` makes one `key` call per typed character, and an additional event could trigger handlers that listen for Shift alone. Reporting the Shift state on the character's own key is enough to make that event correct.

Tab no longer needs its own call and `continue`. Its press carries character 0, so `key` receives exactly the arguments it gets now, and it should return without asking for an insertion. After that, the loop's `if (!o.insert) continue;` does the skipping. The bare 8 in the insertion step becomes `keys::Backspace`, since the mapping uses that name for the same character.

The mapping function can be `constexpr`, which lets the compiler verify the table. A `static_assert` walks the characters from 0x20 up to but not including 0x7F and demands a nonzero code for each. If someone later drops a row or mistypes a character so that one is left uncovered, the build fails. It does not prove that the codes are the right ones, so tests still have a job there.

A test should use a form with `previewKeys` set that records the arguments of `onKeyDown`. It should pin the apostrophe as 222 with shift 0, the double quote as 222 with `keys::ShiftMask`, `(` as 57 with `keys::ShiftMask`, and `a` against `A`. It should also type a CR LF text and count one Enter. Finally, it should type a name with punctuation into a text box and compare the text, because that result must be the same as it is today.

@@ -1,11 +1,49 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/utf8.h"
 
 namespace plat {
+
+namespace {
+
+// The digit and punctuation keys of a US keyboard, with the character each
+// types alone and with Shift. A punctuation key's code is not its character:
+// 39 is the Right arrow, while the apostrophe's key is 222.
+struct SymbolKey {
+    std::int16_t code;
+    char32_t plain;
+    char32_t shifted;
+};
+
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'0', U'0', U')'},
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {186, U';', U':'},
+    {187, U'=', U'+'},
+    {188, U',', U'<'},
+    {189, U'-', U'_'},
+    {190, U'.', U'>'},
+    {191, U'/', U'?'},
+    {192, U'`', U'~'},
+    {219, U'[', U'{'},
+    {220, U'\\', U'|'},
+    {221, U']', U'}'},
+    {222, U'\'', U'"'},
+}};
+
+}  // namespace
 
 App::App(std::unique_ptr<Random> random, bool realClock)
     : random_(random ? std::move(random) : std::make_unique<MixRandom>(0x4B657374)),
@@ -273,6 +311,66 @@
     requestFocus(*stops[i], true);
 }
 
+namespace {
+
+// One press of a key: its code, the Shift state, and the character it types
+// (0 for none).
+struct Stroke {
+    std::int16_t code = 0;
+    std::int16_t shift = 0;
+    int ch = 0;
+};
+
+// The press that types cp. A letter's key has the code of the capital, so
+// only the Shift state tells 'a' from 'A'. A character without a key of its
+// own reports code 0 and still arrives as a character.
+constexpr Stroke strokeFor(char32_t cp) {
+    const int ch = static_cast<int>(cp);
+    switch (cp) {
+        case U'\r':
+        case U'\n':
+            return {keys::Enter, 0, '\r'};
+        case U'\t':
+            return {keys::Tab, 0, 0};  // moves the focus, types nothing
+        case keys::Backspace:
+            return {keys::Backspace, 0, ch};
+        case keys::Escape:
+            return {keys::Escape, 0, ch};
+        case U' ':
+            return {keys::Space, 0, ch};
+        default:
+            break;
+    }
+    if (cp >= U'a' && cp <= U'z') return {static_cast<std::int16_t>(cp - U'a' + U'A'), 0, ch};
+    if (cp >= U'A' && cp <= U'Z') return {static_cast<std::int16_t>(cp), keys::ShiftMask, ch};
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (cp == k.plain) return {k.code, 0, ch};
+        if (cp == k.shifted) return {k.code, keys::ShiftMask, ch};
+    }
+    return {0, 0, ch};
+}
+
+constexpr bool printableAsciiHasKeys() {
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp)
+        if (strokeFor(cp).code == 0) return false;
+    return true;
+}
+static_assert(printableAsciiHasKeys(), "a printable ASCII character is missing from kSymbolKeys");
+
+// The presses that type a text. CR LF is one line end, so one Enter.
+std::vector<Stroke> strokesFor(std::string_view text) {
+    std::vector<Stroke> out;
+    char32_t before = 0;
+    for (char32_t cp : utf8::decode(text)) {
+        const bool endsPair = before == U'\r' && cp == U'\n';
+        before = cp;
+        if (!endsPair) out.push_back(strokeFor(cp));
+    }
+    return out;
+}
+
+}  // namespace
+
 App::KeyOutcome App::key(Form& f, std::int16_t keyCode, std::int16_t shift, int ch) {
     KeyOutcome out;
     if (ended_ || !f.loaded() || !f.visible()) return out;
@@ -309,27 +407,12 @@
 }
 
 void App::type(Form& f, std::string_view text) {
-    for (char32_t cp : utf8::decode(text)) {
-        std::int16_t code = 0;
-        if (cp == '\r' || cp == '\n') {
-            cp = '\r';
-            code = keys::Enter;
-        } else if (cp == '\t') {
-            code = keys::Tab;
-            key(f, code, 0, 0);
-            continue;
-        } else if (cp == 8) {
-            code = keys::Backspace;
-        } else if (cp >= 'a' && cp <= 'z') {
-            code = static_cast<std::int16_t>(cp - 'a' + 'A');
-        } else if (cp < 128) {
-            code = static_cast<std::int16_t>(cp);
-        }
-        const KeyOutcome o = key(f, code, 0, static_cast<int>(cp));
+    for (const Stroke& s : strokesFor(text)) {
+        const KeyOutcome o = key(f, s.code, s.shift, s.ch);
         if (!o.insert) continue;
         auto* box = dynamic_cast<TextBox*>(f.owner());
         if (!box) continue;
-        if (o.ch == 8)
+        if (o.ch == keys::Backspace)
             utf8::popBack(box->text);
         else if (TextBox::keeps(static_cast<char32_t>(o.ch)))
             utf8::append(box->text, static_cast<char32_t>(o.ch));
